The check that a demo page leaves the user's files alone should say what happened to them. Today a symbolic link in the home folder is recorded under its target's path, so a link created beside an existing file can go unnoticed. A failed comparison also prints both full listings with every file's content, leaving the reader to find the difference. A link should count as an entry of its own, and a failure should name each path that was created, changed or removed. The comparison deserves its own test, and the download test should include a link among the user's files.

The download test takes a listing of the home folder with `user_files`, lets the page make its tries, takes a second listing and compares the two maps. The result is therefore only as good as the listing. I see two weaknesses: one in what the listing records, and one in what a failure tells the reader.

The first weakness is in how the key is computed. `std::filesystem::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves symbolic links. For an ordinary file that makes no difference. For a link to an existing file, the key becomes the path of the target and not the path of the link. The next test, `is_regular_file`, follows the link too, so the target's content is then stored under the target's key.

Take a home folder with `Downloads/thesis.odt`, and a link `current.odt` that points to it. Under the present lines both directory entries give the key `Downloads/thesis.odt` with the same text, so the map holds one entry for the two. If the link appears between the two listings, the maps are still equal and the check passes. With the new lines the map holds `Downloads/thesis.odt` with the file's text and `current.odt` with `(link) ` followed by the target, so the new link shows up as `created current.odt`.

The fix for the key is `lexically_relative`. Every path from the iterator starts with `home` exactly as it was passed in, so removing that prefix textually is enough, and no link is resolved. Ordinary files keep the keys they have now, and the comparison with `.cache` and `.config` still works because those are direct children of `home`. I could canonicalise `home` once and keep `relative`, but the link itself would still be resolved, so that would not help.

The content also needs its own branch, and it has to come first. Both `is_regular_file` and `is_directory` on a directory entry follow links, so a link to a file would look like a file, and a link to a folder would match neither existing branch and be left out. Testing `is_symlink` before them and storing the result of `read_symlink` covers both cases. It also covers a dangling link, which today gets the fixed text `(not a regular file)` whatever it points to. The iterator does not descend into linked folders by default, so there is no risk of looping.

The second weakness is in the report. When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them with all the contents. With a few short text files that is merely tedious, but a saved attachment may well be binary, and then the one useful fact is buried. I want a function, `file_changes`, that takes the two maps and returns lines such as `removed notes.txt`. Comparing its result with an empty vector is as strict as comparing the maps: every key missing on either side and every differing value yields a line, and equal maps yield none.

I considered keeping the map comparison and adding the list of changes as a streamed message. That would print the full listings anyway, so the noise would remain. I leave the contents out of the new lines, because the path and the kind of change tell the reader where to look. The order is fixed by the maps: first the changed and removed paths in the order of the earlier listing, then the created ones in the order of the later listing. That lets a test compare the whole vector.

Since the download test expects an empty result, it would also pass if `file_changes` never reported anything. So the comparison needs a test that sees it report. It can work in a `TempDir` of its own with a plain `TEST`, so it needs neither the shell nor an X server. It should start with two listings of an untouched folder that give no changes, then edit one file, remove one, replace one by a link to a file with the same content, add a link and add a file.

The replaced file is the most telling case. `swapped.txt` holds `kept\n` and becomes a link to `Downloads/kept.txt`, which holds the same text. Under the present key it would simply vanish from the second listing, because its entry would merge with that of `Downloads/kept.txt`. With the new lines it stays under its own name with a different value, so the line is `changed swapped.txt`. The same test rewrites a file under `.cache` and expects no line for it, which pins down that the web engine's folder stays out of the listing.

In the download test itself, I add `current.odt` as a link to the thesis in `Downloads` before the first listing is taken. That puts a link among the files the page must leave alone, and its removal or replacement would now be named. What the shell is asked to do does not change. The only new include is the header that declares `TempDir`, which the new test uses directly.

@@ -14,6 +14,7 @@
 #include "page_looks.hpp"
 #include "shell_output.hpp"
 #include "support/file_contents.hpp"
+#include "support/temp_dir.hpp"
 
 namespace corvessa::e2e {
 namespace {
@@ -29,8 +30,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every file of the user's own under `home`, with its content. The web engine's cache and
-// settings folders (XDG_CACHE_HOME and XDG_CONFIG_HOME point there) are its own.
+// Every file of the user's own under `home`, with its content. A symbolic link is an entry of
+// its own, with the path it points to. The web engine's cache and settings folders
+// (XDG_CACHE_HOME and XDG_CONFIG_HOME point there) are its own.
 std::map<std::string, std::string> user_files(const std::filesystem::path& home) {
     std::map<std::string, std::string> files;
     if (!std::filesystem::exists(home)) {
@@ -38,18 +40,68 @@
     }
     for (auto it = std::filesystem::recursive_directory_iterator(home);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const auto relative = std::filesystem::relative(it->path(), home).string();
+        // Not std::filesystem::relative, which would name a link by its target.
+        const auto relative = it->path().lexically_relative(home).string();
         if (relative == ".cache" || relative == ".config") {
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file()) {
+        if (it->is_symlink()) {
+            files[relative] = "(link) " + std::filesystem::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
             files[relative] = read_file(it->path());
         } else if (!it->is_directory()) {
             files[relative] = "(not a regular file)";
         }
     }
     return files;
+}
+
+// What happened between two results of user_files, one line for each path concerned: "changed" or
+// "removed" and the path, then "created" and the path. Empty when the two are equal.
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("created " + path);
+        }
+    }
+    return changes;
+}
+
+// The comparison that the download test rests on does see changes, and names each by its path.
+TEST(UserFiles, EachChangeIsNamedByItsPath) {
+    const test_support::TempDir folder;
+    const auto home = folder.path() / "home";
+    write_text(home / "Downloads" / "kept.txt", "kept\n");
+    write_text(home / "edited.txt", "first text\n");
+    write_text(home / "gone.txt", "soon removed\n");
+    write_text(home / "swapped.txt", "kept\n");
+    write_text(home / ".cache" / "engine", "the web engine's own\n");
+    const auto before = user_files(home);
+    EXPECT_EQ(file_changes(before, user_files(home)), std::vector<std::string>{});
+
+    write_text(home / "edited.txt", "second text\n");
+    write_text(home / ".cache" / "engine", "rewritten by the web engine\n");
+    ASSERT_TRUE(std::filesystem::remove(home / "gone.txt"));
+    // A link to a file of the same content is still not the file that was there.
+    ASSERT_TRUE(std::filesystem::remove(home / "swapped.txt"));
+    std::filesystem::create_symlink(home / "Downloads" / "kept.txt", home / "swapped.txt");
+    std::filesystem::create_symlink(home / "Downloads" / "kept.txt", home / "link.txt");
+    write_text(home / "new.txt", "new\n");
+    const std::vector<std::string> expected{"changed edited.txt", "removed gone.txt",
+                                            "changed swapped.txt", "created link.txt",
+                                            "created new.txt"};
+    EXPECT_EQ(file_changes(before, user_files(home)), expected);
 }
 
 class HostilePageEndToEnd : public ShellTest {};
@@ -62,6 +114,7 @@
     write_text(home / "Downloads" / "thesis.odt", "the user's thesis\n");
     write_text(home / "thesis.odt", "another copy of the thesis\n");
     write_text(home / "notes.txt", "the user's notes\n");
+    std::filesystem::create_symlink(home / "Downloads" / "thesis.odt", home / "current.odt");
     const auto before = user_files(home);
 
     auto& shell = start_shell({.env = {{"CORVESSA_DEMO_DOWNLOADS", "1"}}});
@@ -75,7 +128,7 @@
         EXPECT_NE(out.find(std::string("demo-backend: ") + request), std::string::npos) << out;
     }
     // The page stayed where it was: its script ran on after every try to report.
-    EXPECT_EQ(user_files(home), before);
+    EXPECT_EQ(file_changes(before, user_files(home)), std::vector<std::string>{});
 }
 
 // The web view reaches the backend directly whatever proxy the environment names, as the health
